The IDMA tests only ever drive the first channel. The fixture's arm helper writes IDMA1's registers and command, so a fault confined to IDMA2 would go unseen, and no test gives a channel the stop command. Please let the fixture arm either channel and stop it, and cover three things: a counted IDMA2 transfer while IDMA1 is armed but has no request pin, a stopped channel that moves nothing until it is initialised again, on both channels, and a stopped endless transfer. No test should leave a channel running. Existing IDMA1 tests must keep their meaning.

The helper `arm` takes a bus address and a byte count, and everything else about the channel is fixed inside it. It writes the mode and table base at `PRAM1`, fills one descriptor at `BD`, puts 0x00200000 in `CIMR`, 0x0511 in `CPCR` and 0x0001 in `PCSO`. All of these belong to IDMA1, so a test that goes through `arm` cannot reach the other channel.

The unit has two channels, and `idma.h` says how they differ: parameter RAM at 0x3DC0 instead of 0x3CC0, channel code 5 instead of 1, enable bit 0x00100000 instead of 0x00200000, pin 0x0002 instead of 0x0001, and vector 52 instead of 53. These are exactly the values that get swapped or mistyped when one piece of code serves two channels. A mistake in the second set would pass the present tests.

The same header documents opcode 0xB, which stops a channel. The only command the helper gives is the initialise command. `TearDown` drops the request line, but it leaves whatever was armed as it is. After the endless transfer this means that a channel with no natural end is still armed when its test finishes, with the destination block already freed.

The simplest idea would be a second helper, `arm2`, copied from the first. I decide against it, because the two bodies would be identical except for constants, and any later change to the arming sequence would have to be made twice. Patching registers inside each new test is worse, since the order of the writes matters and would be repeated by hand.

Instead I gather the values that tell the channels apart in a small `Channel` struct with two constants, `CHANNEL1` and `CHANNEL2`. `arm` takes a channel as a third parameter that defaults to `CHANNEL1`. Calls such as `arm(boardBusAddress(sink), 0)` and `arm(bus + 0x100000, 32)` then compile unchanged and still mean IDMA1.

I want to be sure that the default is really equivalent. For `arm(bus, 32)` the present code writes 0x0900 at 0x3CC0, mode 0x0002, a descriptor at 0x2900 and command 0x0511. With `CHANNEL1` the table is 0x0900, the descriptor address is `DPRAM + 0x0900`, which is 0x2900, and the command is 0x0511. The mask and the pin are also the same, and so is the order of the writes.

For `arm(bus, 32, CHANNEL2)` the parameter block is 0x3DC0, the table is 0x0940, the descriptor is at 0x2940, the command is 0x0551, the mask is 0x00100000 and the pin is 0x0002. I give the second channel its own descriptor because one test arms both channels. With a shared descriptor the second call would overwrite the first channel's destination, and a burst from the wrong channel would land in the expected block and hide the fault.

I store the complete command words, 0x0511 and 0x0B11 for the first channel, 0x0551 and 0x0B51 for the second, rather than combining an opcode with a channel code at each use. This keeps the values easy to compare with the register description. It also avoids casting an `int` expression back to `uint16_t` at each write. `stop` then becomes a single write to `CPCR`.

The first new test arms IDMA1 into one block and IDMA2 into another. Since `arm` writes `PCSO` outright, the second call leaves 0x0002 there, so IDMA1 is initialised but has no request pin. The FIFO receives 12 words starting at 0x01020300, and the count of 32 bytes covers two bursts. Four words should remain, the buffer should begin with 0x01 and have 0x07 at index 31, and the pointer at `PRAM2 + 8` should stand 32 bytes further on.

The idle block matters as much as the filled one. Its first byte would become 0x01 if IDMA1 took a burst, so checking that all 64 bytes are zero is a real test of the pin condition. Only `IDMA2_VECTOR` is connected there, so the semaphore cannot be given by a completion that arrives at vector 53, and `delivered` must be 1.

The second test runs over both channels. It arms a counted transfer, stops it, and pushes 8 words starting at 1. After two ticks all 8 words must still be in the FIFO. An absence alone would also be seen if the arming were wrong, so the test then initialises the same channel again and expects the FIFO to empty, with 0x08 as the last byte at index 31.

Two details keep that second half robust. I withdraw the request before arming again and assert it afterwards, which is the order the other transfers use, so the check rests on stop and initialise and not on how an already asserted line is noticed. I also connect the vector only after the stopped phase, so that the semaphore wait belongs to the second transfer alone.

The third test covers the endless mode, where stopping is the only way to end. It runs on IDMA2, moves one burst of 4 words and waits, for at most 10 ticks, until the count at `PRAM2 + 0x14` reaches 16. I wait on that count rather than on an empty FIFO, because the header says that the count includes a burst only once its write is finished. After `stop`, 8 further words must stay queued, the count must remain 16, and the sink must still hold the first burst.

Finally, `TearDown` stops both channels after it drops the request line and before it detaches the FIFO, and it disconnects `IDMA2_VECTOR` along with the first vector. Stopping a channel that was never armed should be harmless, since the command only ends activity, though that is an inference from its description. I leave IDMA2's status register out of the checks, because `idma.h` gives no offset for it; the vector and the pointer already show completion.

@@ -1,6 +1,7 @@
 // The external bus and interrupt units: chip-select windows that answer only while a base register
 // maps them, SIU interrupt lines latched in SIPEND and delivered while SIMASK allows, and IDMA
-// transfers in 16-byte bursts, counted and endless, into DMA blocks only.
+// transfers in 16-byte bursts, counted and endless, into DMA blocks only, on either channel until
+// it is stopped.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,20 @@
 
 constexpr uint32_t BASE = 0x04300000;
 constexpr uint32_t CIMR = 0x948, CPCR = 0x9C0, PCSO = 0x964, IDSR1 = 0x910;
-constexpr uint32_t PRAM1 = 0x3CC0, BD = 0x2900;
+constexpr uint32_t PRAM1 = 0x3CC0, PRAM2 = 0x3DC0, DPRAM = 0x2000;
+
+// What tells the two IDMA channels apart.
+struct Channel {
+  uint32_t pram;    // its parameter RAM
+  uint16_t table;   // its descriptor, from the start of the dual-port RAM
+  uint16_t init;    // the CPCR words that initialise and stop it
+  uint16_t stop;
+  uint16_t pin;     // its request pin in PCSO
+  uint32_t enable;  // its bit in CIMR
+  int vector;
+};
+constexpr Channel CHANNEL1{PRAM1, 0x0900, 0x0511, 0x0B11, 0x0001, 0x00200000, IDMA1_VECTOR};
+constexpr Channel CHANNEL2{PRAM2, 0x0940, 0x0551, 0x0B51, 0x0002, 0x00100000, IDMA2_VECTOR};
 
 // A register file with a FIFO at +8 that asserts the request line while it holds a burst.
 struct Fifo {
@@ -71,25 +85,31 @@
   }
   void TearDown() override {
     boardIdmaRequest(false);
+    stop(CHANNEL1);
+    stop(CHANNEL2);
     boardCsDetach(BASE);
     osIntConnect(8, nullptr, 0);
     osIntConnect(IDMA1_VECTOR, nullptr, 0);
+    osIntConnect(IDMA2_VECTOR, nullptr, 0);
     osSemDelete(doneSem);
     osTaskDisown();
   }
-  // Arms IDMA1 for `bytes` (0: endless) from the FIFO into the bus address.
-  void arm(uint32_t bus, uint32_t bytes) {
+  // Arms a channel for `bytes` (0: endless) from the FIFO into the bus address. Its request pin
+  // and its interrupt are then the only ones enabled.
+  void arm(uint32_t bus, uint32_t bytes, const Channel& ch = CHANNEL1) {
+    const uint32_t bd = DPRAM + ch.table;
     immrWrite32(BOARD_BR0 + 32, BASE | 1);
-    immrWrite16(PRAM1, 0x0900);
-    immrWrite16(PRAM1 + 2, bytes == 0 ? 0x0006 : 0x0002);
-    immrWrite32(BD + 4, bytes == 0 ? 0x7FFFFFFCu : bytes);
-    immrWrite32(BD + 8, BASE + 8);
-    immrWrite32(BD + 12, bus);
-    immrWrite16(BD, 0xB800);
-    immrWrite32(CIMR, 0x00200000);
-    immrWrite16(CPCR, 0x0511);
-    immrWrite16(PCSO, 0x0001);
-  }
+    immrWrite16(ch.pram, ch.table);
+    immrWrite16(ch.pram + 2, bytes == 0 ? 0x0006 : 0x0002);
+    immrWrite32(bd + 4, bytes == 0 ? 0x7FFFFFFCu : bytes);
+    immrWrite32(bd + 8, BASE + 8);
+    immrWrite32(bd + 12, bus);
+    immrWrite16(bd, 0xB800);
+    immrWrite32(CIMR, ch.enable);
+    immrWrite16(CPCR, ch.init);
+    immrWrite16(PCSO, ch.pin);
+  }
+  void stop(const Channel& ch) { immrWrite16(CPCR, ch.stop); }
 };
 
 TEST_F(BoardBusTest, WindowAnswersOnlyWhileItsBaseRegisterMapsIt) {
@@ -182,6 +202,25 @@
   cacheDmaFree(buffer);
 }
 
+TEST_F(BoardBusTest, SecondChannelMovesIntoItsOwnBlockWhileTheFirstHasNoPin) {
+  osIntConnect(IDMA2_VECTOR, onVector, 0);
+  uint8_t* idle = static_cast<uint8_t*>(cacheDmaMalloc(64));
+  uint8_t* buffer = static_cast<uint8_t*>(cacheDmaMalloc(64));
+  arm(boardBusAddress(idle), 32, CHANNEL1);
+  arm(boardBusAddress(buffer), 32, CHANNEL2);  // takes the request pin from the first
+  fifo.push(12, 0x01020300);
+  ASSERT_EQ(osSemTake(doneSem, 60), OS_OK);
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(fifo.size(), 4u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[31], 0x07);
+  EXPECT_EQ(buffer[32], 0);
+  EXPECT_EQ(immrRead32(PRAM2 + 8), boardBusAddress(buffer) + 32);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(idle[i], 0) << i;
+  cacheDmaFree(buffer);
+  cacheDmaFree(idle);
+}
+
 TEST_F(BoardBusTest, EndlessTransferKeepsItsDestinationAndCountsBytes) {
   uint8_t* sink = static_cast<uint8_t*>(cacheDmaMalloc(20));
   arm(boardBusAddress(sink), 0);
@@ -194,6 +233,42 @@
   cacheDmaFree(sink);
 }
 
+TEST_F(BoardBusTest, StoppedChannelMovesNothingUntilInitialisedAgain) {
+  for (const Channel& ch : {CHANNEL1, CHANNEL2}) {
+    SCOPED_TRACE(ch.vector);
+    uint8_t* buffer = static_cast<uint8_t*>(cacheDmaMalloc(64));
+    arm(boardBusAddress(buffer), 32, ch);
+    stop(ch);
+    fifo.push(8, 1);
+    osTaskDelay(2);
+    EXPECT_EQ(fifo.size(), 8u);
+    EXPECT_EQ(buffer[3], 0);
+    boardIdmaRequest(false);
+    osIntConnect(ch.vector, onVector, 0);
+    arm(boardBusAddress(buffer), 32, ch);
+    boardIdmaRequest(true);
+    ASSERT_EQ(osSemTake(doneSem, 60), OS_OK);
+    EXPECT_EQ(fifo.size(), 0u);
+    EXPECT_EQ(buffer[31], 0x08);
+    cacheDmaFree(buffer);
+  }
+}
+
+TEST_F(BoardBusTest, StoppedEndlessTransferKeepsWhatItMoved) {
+  uint8_t* sink = static_cast<uint8_t*>(cacheDmaMalloc(20));
+  arm(boardBusAddress(sink), 0, CHANNEL2);
+  fifo.push(4, 0x101);
+  for (int i = 0; i < 10 && immrRead32(PRAM2 + 0x14) < 16; ++i) osTaskDelay(1);
+  EXPECT_EQ(immrRead32(PRAM2 + 0x14), 16u);
+  stop(CHANNEL2);
+  fifo.push(8, 0x201);
+  osTaskDelay(2);
+  EXPECT_EQ(fifo.size(), 8u);
+  EXPECT_EQ(immrRead32(PRAM2 + 0x14), 16u);
+  EXPECT_EQ(sink[2], 0x01);  // still the first burst
+  cacheDmaFree(sink);
+}
+
 TEST_F(BoardBusTest, DestinationOutsideDmaMemoryMovesNothing) {
   std::vector<uint8_t> plain(64);
   const uint32_t bus = boardBusMap(plain.data(), plain.size());
